A value nested more deeply than WireReader accepts is still encoded in full by WireWriter. The reader then fails on it, and every other value in the same frame or encoded list fails to read with it. We want a single over-nested entry to cost only itself. The container that would go past the limit should arrive like any other unsupported value, so its key is absent from a dictionary and its slot stays null in a list. Everything around it should arrive normally. Values within the limit must encode to the same bytes as today, and the reader must accept exactly what it accepts now.

The reader and the writer disagree about nesting. WireReader::Value and WireReader::List both take a depth and set ok_ to false once that depth is greater than kMaxDepth, which is 64. WireWriter::Value and WireWriter::List recurse into each other with no depth at all, so they encode whatever tree they are given. The writer can therefore produce a frame that its own counterpart refuses.

The cost of that refusal is out of proportion to its cause. ok_ belongs to the whole WireReader, and both Value and List test it first, so one entry that is too deep makes the rest of the body unreadable. Process messages write their arguments with out.List(message->GetArgumentList()), and the engine header documents DecodeList as returning null when the bytes are malformed. One deep argument therefore probably costs the receiver the whole message, although the other arguments were encoded correctly.

I first need to be exact about how the reader counts. A list body read at depth d reads its entries with Value(d + 1). A dictionary value at depth d also reads its entries at d + 1. A list value at depth d, however, calls List(d + 1), and that body reads its entries one level further down, at d + 2. A list nested in a list therefore uses two levels, while a dictionary nested in a dictionary uses one. The present comment, which speaks of a limit on each dictionary or list level, does not make this clear.

Take an argument list that holds the int 7, followed by a chain of 32 lists nested in each other, with an int in the innermost one. The outer body is at depth 0, so the first list of the chain is a value at depth 1 and the k-th is a value at depth 2k - 1. The 32nd list is a value at depth 63, its body is at depth 64, and the int inside it is at depth 65. Today the writer encodes all of it, the reader fails at that last int, and the 7 is lost as well.

With the new rule, the writer reaches the 32nd list and sees that its body would fit but its entry would not. It writes kInvalid in place of that list. The reader reads a kInvalid tag at depth 63, which is within the limit, and returns null without failing. The 31st list then has one entry that was never set, the 7 arrives, and ok() is true.

Dictionaries follow the same rule with a different count. If the argument list holds a chain of dictionaries, the k-th one is a value at depth k. The 64th is at depth 64 and its entries would be at depth 65. If it has any entries, the writer now puts kInvalid there, and the 63rd dictionary arrives without that key. Today the same chain makes the read fail at the first entry of the 64th dictionary.

I choose kInvalid because it already has the right meaning. The comment on ValueTag says it marks a missing or unsupported value that the reader skips, and the writer already uses it for null pointers and for VTYPE_BINARY. The wire format gains no new tag, and the existing reader handles the result as it is. Writing an empty container instead would also be readable, but it would tell the receiver that the sender had an empty list or dictionary there, which is false.

Raising kMaxDepth is the other obvious answer, and I reject it. It moves the point of failure without removing the mismatch, and it lets the reader recurse further on malformed input, which the limit exists to bound. Making the reader skip over-deep entries would also be worse, because it would still have to walk their bytes to find where they end. The writer holds the structured value and can decide before it emits anything for the container.

The decision can be made locally, without measuring the whole subtree first. Before a container is written, it is enough to know whether its body fits and, if it has entries, whether they fit one level below. BodyFits expresses exactly that. Every nested value that gets written has therefore passed the check of its parent, so ValueEncoder::Value never runs at a depth that the reader would refuse. As a side effect, the writer's recursion is now bounded by the same limit.

Empty containers at the edge need care, because the reader accepts some of them and they have to keep arriving. An empty dictionary at depth 64 reads no entries, so it is valid and must still be written as kDictionary with a count of 0. An empty list value at depth 63 has its body at 64, which is also valid. A list value at depth 64 is refused even when it is empty, because its body would be at 65. BodyFits looks at the entry depth only when the count is not zero, so these three cases come out as the reader treats them.

WireWriter::Value and WireWriter::List are declared in the header without a depth parameter, and their callers use them in that form. I keep both signatures and have them start a small file-local ValueEncoder at depth 0, the same depth that the reader's default arguments use. The encoder needs only the public calls of WireWriter, namely U8, I32, U32, F64 and Text, so it needs no access to private members. A depth counter stored in WireWriter would need a new member in the header, and it would have to be restored on the way out of each container.

The limit should not be written down twice. DepthFits, EntryDepth and ListBodyDepth state how levels are counted, and both sides use them. In the reader they replace the bare comparisons and the depth + 1 expressions with the same values, so it accepts and refuses exactly what it does now. Anyone who later changes how a list is counted changes it for the writer at the same time, which is the agreement that is missing today.

For any tree within the limit, the bytes have to stay identical. Each type keeps its tag and payload, a dictionary still writes its count and then each key with its value in GetKeys order, and a list still writes its count and then its entries. A null list is still an empty one with count 0. The only reordering is that a dictionary's keys and a list's size are fetched before the tag is written, because the count is needed for the decision, and this does not show in the output.

Tests should pin down the boundary from both sides through EncodeList and DecodeList. A chain of 32 lists inside the argument list with an empty innermost one should round-trip whole. The same chain with an int at the bottom should decode to a non-null list whose sibling 7 is intact and whose 31st nested list has a null-type entry. Dictionary chains need the matching pair at 64 levels, with the 63rd dictionary losing its key only when the 64th has entries. A handwritten over-deep byte string should still make the reader fail, which shows that the reader's limit has not moved.

@@ -10,14 +10,50 @@
 namespace {
 
 // These numbers are the bytes on the wire, so reordering or inserting entries changes how existing
-// frames read. kInvalid marks a missing or unsupported value, which the reader skips rather than
-// treating as an error.
+// frames read. kInvalid marks a missing, unsupported or too deeply nested value, which the reader
+// skips rather than treating as an error.
 enum class ValueTag : uint8_t { kNull = 0, kBool, kInt, kDouble, kString, kDictionary, kList, kInvalid };
 
 constexpr uint32_t kMaxFrame = 256u << 20;  // far above any message; guards against garbage
-// The reader checks this nesting limit on each dictionary or list level, which bounds its
-// recursion on malformed input.
+// The deepest level a value or a list body may stand on. The reader fails on anything deeper,
+// which bounds its recursion on malformed input. The writer leaves out a container that would go
+// deeper, so that one over-nested entry does not make the whole frame unreadable.
 constexpr int kMaxDepth = 64;
+
+// How levels are counted. The writer and the reader both go by these functions, so they agree on
+// what fits.
+constexpr bool DepthFits(int depth) { return depth <= kMaxDepth; }
+
+// The entries of a dictionary or of a list body stand one level below it.
+constexpr int EntryDepth(int depth) { return depth + 1; }
+
+// The body of a list value stands one level below the value. A list in a list therefore takes two
+// levels, where a dictionary in a dictionary takes one.
+constexpr int ListBodyDepth(int depth) { return depth + 1; }
+
+// Whether the reader accepts a dictionary or list body at depth with that many entries. An empty
+// body may stand on the last level, since nothing is read below it.
+constexpr bool BodyFits(int depth, size_t entries) {
+  return DepthFits(depth) && (entries == 0 || DepthFits(EntryDepth(depth)));
+}
+
+// Writes a tree of values and keeps track of the depth, which WireWriter's own calls do not take.
+// Depths are those at which the reader will read the same values.
+class ValueEncoder {
+ public:
+  explicit ValueEncoder(WireWriter* out) : out_(out) {}
+  // The value with its tag. depth must fit.
+  void Value(CefRefPtr<CefValue> v, int depth);
+  // The count and the entries of a list, without a tag. The body must fit at depth.
+  void ListBody(CefRefPtr<CefListValue> list, int depth);
+
+ private:
+  void DictionaryValue(CefRefPtr<CefDictionaryValue> d, int depth);
+  void ListValue(CefRefPtr<CefListValue> list, int depth);
+  void Tag(ValueTag tag) { out_->U8(static_cast<uint8_t>(tag)); }
+
+  WireWriter* out_;
+};
 
 }  // namespace
 
@@ -44,62 +80,86 @@
   Raw(b.data(), b.size());
 }
 
-void WireWriter::Value(CefRefPtr<CefValue> v) {
+// Both start at depth 0, as the reader's Value and List do by default.
+void WireWriter::Value(CefRefPtr<CefValue> v) { ValueEncoder(this).Value(v, 0); }
+
+void WireWriter::List(CefRefPtr<CefListValue> list) { ValueEncoder(this).ListBody(list, 0); }
+
+void ValueEncoder::Value(CefRefPtr<CefValue> v, int depth) {
   if (!v) {
-    U8(static_cast<uint8_t>(ValueTag::kInvalid));
+    Tag(ValueTag::kInvalid);
     return;
   }
-  // A dictionary writes its entry count, then each key with its value in GetKeys order. Lists go
-  // through List, so both kinds nest by recursion.
+  // Dictionaries and lists write their own tag, because it depends on whether they fit. Both kinds
+  // nest by recursion, which the depth limit bounds.
   switch (v->GetType()) {
     case VTYPE_BOOL:
-      U8(static_cast<uint8_t>(ValueTag::kBool));
-      U8(v->GetBool() ? 1 : 0);
+      Tag(ValueTag::kBool);
+      out_->U8(v->GetBool() ? 1 : 0);
       break;
     case VTYPE_INT:
-      U8(static_cast<uint8_t>(ValueTag::kInt));
-      I32(v->GetInt());
+      Tag(ValueTag::kInt);
+      out_->I32(v->GetInt());
       break;
     case VTYPE_DOUBLE:
-      U8(static_cast<uint8_t>(ValueTag::kDouble));
-      F64(v->GetDouble());
+      Tag(ValueTag::kDouble);
+      out_->F64(v->GetDouble());
       break;
     case VTYPE_STRING:
-      U8(static_cast<uint8_t>(ValueTag::kString));
-      Text(v->GetString());
-      break;
-    case VTYPE_DICTIONARY: {
-      U8(static_cast<uint8_t>(ValueTag::kDictionary));
-      CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
-      CefDictionaryValue::KeyList keys;
-      d->GetKeys(keys);
-      U32(static_cast<uint32_t>(keys.size()));
-      for (auto& key : keys) {
-        Text(key);
-        Value(d->GetValue(key));
-      }
-      break;
-    }
+      Tag(ValueTag::kString);
+      out_->Text(v->GetString());
+      break;
+    case VTYPE_DICTIONARY:
+      DictionaryValue(v->GetDictionary(), depth);
+      break;
     case VTYPE_LIST:
-      U8(static_cast<uint8_t>(ValueTag::kList));
-      List(v->GetList());
+      ListValue(v->GetList(), depth);
       break;
     case VTYPE_INVALID:
     case VTYPE_BINARY:  // never created by this layer
-      U8(static_cast<uint8_t>(ValueTag::kInvalid));
+      Tag(ValueTag::kInvalid);
       break;
     // Any other type, VTYPE_NULL included, is written as kNull.
     default:
-      U8(static_cast<uint8_t>(ValueTag::kNull));
-      break;
-  }
-}
-
-void WireWriter::List(CefRefPtr<CefListValue> list) {
+      Tag(ValueTag::kNull);
+      break;
+  }
+}
+
+// A dictionary writes its entry count, then each key with its value in GetKeys order. One whose
+// entries would stand too deep is written as kInvalid, not as an empty dictionary, so the receiver
+// does not take it for one that had no entries.
+void ValueEncoder::DictionaryValue(CefRefPtr<CefDictionaryValue> d, int depth) {
+  CefDictionaryValue::KeyList keys;
+  d->GetKeys(keys);
+  if (!BodyFits(depth, keys.size())) {
+    Tag(ValueTag::kInvalid);
+    return;
+  }
+  Tag(ValueTag::kDictionary);
+  out_->U32(static_cast<uint32_t>(keys.size()));
+  for (auto& key : keys) {
+    out_->Text(key);
+    Value(d->GetValue(key), EntryDepth(depth));
+  }
+}
+
+// A list that would go too deep is written as kInvalid, as for dictionaries.
+void ValueEncoder::ListValue(CefRefPtr<CefListValue> list, int depth) {
+  const int body_depth = ListBodyDepth(depth);
+  if (!BodyFits(body_depth, list ? list->GetSize() : 0)) {
+    Tag(ValueTag::kInvalid);
+    return;
+  }
+  Tag(ValueTag::kList);
+  ListBody(list, body_depth);
+}
+
+void ValueEncoder::ListBody(CefRefPtr<CefListValue> list, int depth) {
   // A null list is written as an empty one, with count 0.
   size_t n = list ? list->GetSize() : 0;
-  U32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) Value(list->GetValue(i));
+  out_->U32(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) Value(list->GetValue(i), EntryDepth(depth));
 }
 
 std::string WireWriter::Finish() {
@@ -176,7 +236,8 @@
 
 CefRefPtr<CefValue> WireReader::Value(int depth) {
   ValueTag tag = static_cast<ValueTag>(U8());
-  if (!ok_ || depth > kMaxDepth) {
+  // The writer never goes this deep, so a value that does not fit means a malformed body.
+  if (!ok_ || !DepthFits(depth)) {
     ok_ = false;
     return nullptr;
   }
@@ -192,13 +253,13 @@
       uint32_t n = U32();
       for (uint32_t i = 0; i < n && ok_; ++i) {
         std::wstring key = Text();
-        CefRefPtr<CefValue> item = Value(depth + 1);
+        CefRefPtr<CefValue> item = Value(EntryDepth(depth));
         if (item) d->SetValue(key, item);
       }
       v->SetDictionary(d);
       break;
     }
-    case ValueTag::kList: v->SetList(List(depth + 1)); break;
+    case ValueTag::kList: v->SetList(List(ListBodyDepth(depth))); break;
     // kInvalid gives null without failing the read, so callers drop that entry. A dictionary loses
     // the key, while a list keeps its null-type placeholder.
     case ValueTag::kInvalid: return nullptr;
@@ -214,13 +275,13 @@
   // Each entry takes at least its tag byte, so a count above the bytes left cannot be valid.
   // Rejecting it keeps SetSize from growing the list to that size. On failure an empty list comes
   // back, not null, so callers must check ok().
-  if (!ok_ || depth > kMaxDepth || n > static_cast<size_t>(end_ - p_)) {  // each entry takes a byte at least
+  if (!ok_ || !DepthFits(depth) || n > static_cast<size_t>(end_ - p_)) {  // each entry takes a byte at least
     ok_ = false;
     return list;
   }
   list->SetSize(n);  // entries that were never set stay null
   for (uint32_t i = 0; i < n && ok_; ++i) {
-    CefRefPtr<CefValue> item = Value(depth + 1);
+    CefRefPtr<CefValue> item = Value(EntryDepth(depth));
     if (item) list->SetValue(i, item);
   }
   return list;
@@ -256,6 +317,8 @@
 
 namespace cef_engine {
 
+// A dictionary or list nested deeper than DecodeList accepts is left out, as an unsupported value
+// is: its key is missing or its list entry is null after decoding. The rest of the list arrives.
 std::string EncodeList(CefRefPtr<CefListValue> list) {
   cef_impl::WireWriter out(cef_impl::FrameKind::kEngine);
   out.List(list);
